BuilderLookups reports a lookup rate for either case even if its lookups miss or return another key's entity, so a broken table could look like a fast one. Each case should confirm its lookups before timing, and fail with an error instead of reporting a time when one is wrong.

Both cases fill their table with FakeEntity(key) and go straight into the timing loop. The comment on FakeEntity says the resulting pointers are only summed, so nothing compares a returned entity with the one stored under its key. If FindEntity started to miss, the case would still produce a rate, and a lookup that gives up early would even look like an improvement next to std::unordered_map.

I want the check between the fill and the timing loop, one comparison per key in keys.looked, which is the order the timed pass uses. Comparing the total with an expected sum is the obvious alternative, but it is weaker and would mean carrying the sum out of the timed loop. Take keys 0x1000 and 0x2000, whose entities are 0x5A4A50 and 0x5A7A50. If a faulty table swaps them, the sum is 0xB4C4A0 either way, so a total cannot reveal the fault. Today that table is timed as if it were correct. With a per-key comparison, the first swapped key ends the case through state.SkipWithError and an early return, which the benchmark library allows once the error is set. With a correct table, both comparisons hold and timing starts as before.

The std case gets the same check, with a miss tested before it->second is read. That keeps the two cases symmetrical: each enters its loop after one full untimed pass over the same keys, so neither gains from warmer caches than the other. The extra pass costs a little setup time and stays out of the measured region.

FakeEntity gives null only for a key equal to 0x5A5A50, where a miss in FindEntity would pass the comparison; a node address that low is improbable, so I accept it. The comment that the values are only summed becomes false and has to mention the comparison. To exercise the check, leaving one key out of the fill should make that case report its error rather than a time.

@@ -53,7 +53,7 @@
 }
 
 // XOR with a fixed constant is reversible, so distinct keys give distinct pointer values. These
-// values are only summed and never dereferenced.
+// values are only compared and summed, never dereferenced.
 CK3dEntity* FakeEntity(ExportKey key)
 {
     return reinterpret_cast<CK3dEntity*>(key ^ 0x5A5A50);
@@ -66,6 +66,13 @@
     ExportBuilder builder(nullptr, FALSE);
     for (ExportKey key : keys.inserted)
         builder.entities.Insert(key, FakeEntity(key));
+    // Checked key by key before timing: a sum would not show two entities swapped.
+    for (ExportKey key : keys.looked) {
+        if (builder.FindEntity(key) != FakeEntity(key)) {
+            state.SkipWithError("ExportBuilder::FindEntity did not give the key's entity");
+            return;
+        }
+    }
     for (auto _ : state) {
         uintptr_t sum = 0;
         for (ExportKey key : keys.looked)
@@ -81,6 +88,14 @@
     std::unordered_map<uintptr_t, CK3dEntity*> map;
     for (ExportKey key : keys.inserted)
         map[key] = FakeEntity(key);
+    // The same untimed pass as in the builder's case, so both start timing alike.
+    for (ExportKey key : keys.looked) {
+        auto it = map.find(key);
+        if (it == map.end() || it->second != FakeEntity(key)) {
+            state.SkipWithError("std::unordered_map::find did not give the key's entity");
+            return;
+        }
+    }
     for (auto _ : state) {
         uintptr_t sum = 0;
         for (ExportKey key : keys.looked) {
